After a load, some contested links end up with no owner although one claim is sound. A free item that sits in the slots of two characters goes to whichever comes first in the live list. If the other one carries it, the item ends up worn by nobody. Likewise, an NPC can lose its leash because the item is still bound to another NPC that already has a complete leash of its own, depending on list order. Such an item should be worn by the character that carries it, and such a leash should stay with the NPC that holds it, whatever the order.

The matching works on one copy of the live list and settles each contested link at the moment it meets it. For equipment, a free item takes the first character whose slot holds it, because the condition only asks whether `getEquipChara()` is null and whether the item was already met in an earlier slot of the same character. Nothing there asks whether another character has a better claim.

That matters because an item may have only one holder. `ObjectItem::keepOneHolder` takes an item off its wearer when another holder carries it, and the relinking relies on that rule at the end. So if the first character in the list wears the item but a later one carries it, the later one loses its slot, and the first one then loses the item as well. The item is still in the carrier's inventory, but nobody wears it.

Take a free sword in slot 0 of both A and B, with A earlier in the list and the sword among B's items. Under the present lines A becomes the equipper, B's slot is emptied because the equipper is no longer B, and `keepOneHolder` then takes the sword off A. Under the new lines the sword has B as its equipper before the slot check starts. A's slot is then the one that lets go, B's slot agrees with the item, and B still wears it afterwards.

The leash side has a similar weakness. An NPC whose leash is bound elsewhere forgets it as soon as the NPC is visited. From the item side, a binding to an NPC that holds another leash is cleared, but only when the item itself is visited. Suppose N holds L, L is bound to M, and M and K are joined from both sides. If N comes before L, N forgets L and L is then unbound, so both halves are lost. If L comes first, it is unbound and N can bind it. With the new lines L is free before any NPC is visited, so N binds it in either order, provided no other NPC takes the same leash first.

I put both decisions into small passes that run before the existing loops, because then the slot and leash conditions can stay as they are. The first pass gives a free item to a character that both holds it in a slot and carries it. The slot loop then treats that item like any item that already has an equipper. I could instead search for a carrier inside the slot loop, but every free item would then need a walk over the other characters, and the condition would become harder to read.

The leash pass has to be careful about when it clears a binding. It does so only if the bound NPC's own leash points back at that NPC. If M merely names K while K is bound to someone else, M may forget K later and still take L, so clearing L early would throw away a link that can be completed today. The same goes for a K that is still free, since another NPC may bind it first. Those cases stay with the existing loop, and I adjust its comment to say so.

Several equipment cases should come out as before. A free item in the slots of one character gets that character as its equipper with or without the early pass. A free item that no claimant carries still goes to the first character in the list. An item that already names an equipper is not touched by the early pass, since it requires a null `getEquipChara()`. An item in two slots of its carrier still keeps the earlier slot, because the `twice` check is unchanged.

Neither pass may run a script while links are half made. `setEquipChara` and `setBindChara` only store a pointer on the item, and `carries`, `getEquip` and `getLeash` are questions, so this holds. That is also why I avoid `equip` and `setLeash` here. The cost is two more linear walks over the live list on each load, which should be negligible next to reading the save.

A test should build the two-character case with the carrier second and check that the carrier's slot and the item's equipper agree while the other slot is empty. It should repeat this with the carrier first. For leashes it should place N before L and then after it, and check each time that N and L point at each other and that M and K are still joined. A further case should have M hold a K that belongs to another NPC, to pin down that L is not unbound early.

@@ -1,7 +1,9 @@
 /*
  * Repairs character–item links after a load. The object linker first turns read ids into objects.
- * match then walks one copy of the live list twice: first it checks equipment slots against
- * equippers, then leashes from both sides and stray equippers. Last, the current field redraws.
+ * match then works on one copy of the live list: it checks equipment slots against equippers,
+ * then leashes from both sides and stray equippers. Before each of the two walks, a short one
+ * settles the contested links whose outcome must not hang on the order of the list. Last, the
+ * current field redraws.
  */
 #include "game/shell/save/load_links.h"
 
@@ -15,9 +17,46 @@
 #include "game/world/object_npc.h"
 #include "game/world/objects/object_linker.h"
 
+namespace {
+
+// A free item in the slots of several characters goes to the one that carries it: with any other
+// equipper, keepOneHolder would take it off again and nobody would wear it.
+void giveFreeItemsToCarriers(const std::vector<ObjectBase*>& all) {
+    for (ObjectBase* object : all) {
+        auto* chara = dynamic_cast<ObjectChara*>(object);
+        if (!chara) continue;
+        for (std::int32_t slot = 0; slot < ObjectChara::EQUIP_POS_MAX; ++slot) {
+            ObjectItem* item = chara->getEquip(slot);
+            if (item && item->getEquipChara() == nullptr && chara->carries(item))
+                item->setEquipChara(chara);
+        }
+    }
+}
+
+// Whether the NPC and its leash name each other.
+bool hasWholeLeash(const ObjectNpc& npc) {
+    const ObjectItem* leash = npc.getLeash();
+    return leash && leash->getBindChara() == &npc;
+}
+
+// An item bound to an NPC that has another, whole leash can never become its leash. It is freed
+// before the NPCs are asked, so that one holding it as a leash can still bind it.
+void freeHopelessLeashes(const std::vector<ObjectBase*>& all) {
+    for (ObjectBase* object : all) {
+        auto* item = dynamic_cast<ObjectItem*>(object);
+        if (!item) continue;
+        const auto* holder = dynamic_cast<ObjectNpc*>(item->getBindChara());
+        if (holder && holder->getLeash() != item && hasWholeLeash(*holder))
+            item->setBindChara(nullptr);
+    }
+}
+
+}  // namespace
+
 void LoadLinks::match() {
     const std::vector<ObjectBase*> all =
         LiveObjects::of(GameData::instance().getObjectManager()->getLinkAllRoot());
+    giveFreeItemsToCarriers(all);
     for (ObjectBase* object : all) {
         auto* chara = dynamic_cast<ObjectChara*>(object);
         if (!chara) continue;
@@ -29,8 +68,8 @@
             // while slot 0 keeps it.
             for (std::int32_t before = 0; before < slot; ++before)
                 twice = twice || chara->getEquip(before) == item;
-            // A free item takes this character as equipper; one worn by another, or met again,
-            // leaves this slot.
+            // An item still free here is carried by none of those who hold it in a slot, and takes
+            // this character as equipper; one worn by another, or met again, leaves this slot.
             if (item->getEquipChara() == nullptr && !twice) {
                 item->setEquipChara(chara);
             } else if (item->getEquipChara() != chara || twice) {
@@ -41,6 +80,7 @@
             }
         }
     }
+    freeHopelessLeashes(all);
     for (ObjectBase* object : all) {
         if (auto* npc = dynamic_cast<ObjectNpc*>(object)) {
             ObjectItem* leash = npc->getLeash();
@@ -54,7 +94,8 @@
             }
         } else if (auto* item = dynamic_cast<ObjectItem*>(object)) {
             // From the item side: an item bound to an NPC with no leash becomes its leash; if that
-            // NPC holds another, the binding is cleared.
+            // NPC holds another (one whose link was still half made before this walk), the binding
+            // is cleared.
             auto* holder = dynamic_cast<ObjectNpc*>(item->getBindChara());
             if (holder && holder->getLeash() != item) {
                 if (holder->getLeash() == nullptr) {
